The version and notes test accepts an expected update address in each of its cases but never compares against it, so a case that expects the answer's own download address would fail on correct code. Each case's expected address should count, with the server's own address covered too.

The loop runs `check("follower", c.answer)` and compares `needs_update`, `latest_version` and `message` with the members of the case `c`. The `update_url` comparison is the exception: its right-hand side is always `cloud.url()` followed by `api/installer/download/follower`. The last value in a row such as "older release" is the expected address, where `""` stands for the role's default, and the loop never reads that value. A wrong address in a row would therefore go unnoticed, and a row that rightly expects a different address could not pass.

Take an answer with `latest_version` 1.2.21 and an `update_url` ending in `x.zip`, in a row that expects that same address. A correct check returns the address from the answer, yet the present comparison demands the follower's default address and fails. With the new lines, `expected_url` is the row's own address because `c.update_url` is not empty, so the comparison holds. For "older release" the row's address is `""`, so `expected_url` is still the follower's default and the result is the same as today.

I could drop the unused value from the rows and keep the fixed comparison, but then the table could only ever describe the fallback. Reading the value makes the rows mean what they say, and it takes only a conditional expression. The default still has to be computed inside the test, because the fake cloud's address is known only at run time.

Two new rows make use of the value. The first gives only a newer version and an address, which pins down that the address is kept. The second also has an empty `message` and a `description`, so it shows that the message can fall back to the description while the address does not fall back. Both use a release newer than 1.2.20, so `needs_update` is true. I leave out an older release that comes with its own address, because what the check does there still has to be confirmed in the implementation. The array size grows from 7 to 9, and the comment above the table gains the rule for addresses.

@@ -189,8 +189,17 @@
   // Versions compare number by number: 1.2.3 is older than 1.2.20 because 3 is less than 20,
   // although it sorts later as text. An extra fourth number counts as newer even when it is 0. A
   // leading v is ignored for comparing but kept in the result, and "beta" is newer only if
-  // needs_update says so.
-  const std::array<Case, 7> cases = {{
+  // needs_update says so. An address in the answer is kept as it is, whether or not the message
+  // falls back to the description; without one the role's default is expected, written "" here.
+  const std::array<Case, 9> cases = {{
+      {"own address",
+       R"({"status":"success","latest_version":"1.2.21",
+           "update_url":"https://dl.example/x.zip"})",
+       true, "1.2.21", "", "https://dl.example/x.zip"},
+      {"own address, message from the description",
+       R"({"status":"success","latest_version":"1.2.21","message":"","description":"说明",
+           "update_url":"https://dl.example/x.zip"})",
+       true, "1.2.21", "说明", "https://dl.example/x.zip"},
       {"older release", R"({"status":"success","latest_version":"1.2.3"})", false, "1.2.3", "", ""},
       {"a fourth number", R"({"status":"success","latest_version":"1.2.20.0"})", true, "1.2.20.0",
        "", ""},
@@ -211,7 +220,10 @@
     EXPECT_EQ(info.needs_update, c.needs_update) << c.name;
     EXPECT_EQ(info.latest_version, c.latest) << c.name;
     EXPECT_EQ(info.message, c.message) << c.name;
-    EXPECT_EQ(info.update_url, cloud.url() + "api/installer/download/follower") << c.name;
+    const std::string expected_url = c.update_url.empty()
+                                         ? cloud.url() + "api/installer/download/follower"
+                                         : c.update_url;
+    EXPECT_EQ(info.update_url, expected_url) << c.name;
     EXPECT_EQ(info.current_version, "1.2.20") << c.name;
   }
 }
